When a car reports a fault code that the fault table does not describe, the published JSON carries an empty description. Someone reading the message sees a blank where the fault's meaning belongs and cannot tell a missing table entry from lost text. For a nonzero code without a table text, the description should say that the fault is unknown and give its number. Known descriptions stay as they are.

faultFields builds the code, floor and description members of a fault entry, and it passes the result of carterm::faultText straight to jsonString. faultText is declared to return an empty string when its table has no entry for a code, so such a code goes out with an empty description. The entry is still valid JSON and still has its number, but a display that shows only the description has nothing to show. That is awkward because Watcher.cpp publishes each fresh entry on the car's fault topic, where the description is the part meant for people.

I want the fallback in this file and not in faultText. That function serves other programs from one shared table, and its empty result is a useful answer there, because it lets a caller find out that the table has no entry. The wording of a published message is this file's concern. Both stateJson and faultJson are said to render fault entries, and faultFields is the shared place for these members, so one small helper called from it should give both messages the same text. Putting the fallback in only one of the two renderers would let the same entry read differently in two messages.

Take code 87 on floor 3 and suppose the table has no text for it. The present line gives "code":87,"floor":3,"description":"". With the helper the description becomes "Unknown fault 87", while code and floor keep their values and the order of the members does not change. If the table does have a text for 87, the helper returns that text untouched and the output is the same as today. I keep the number in the text even though the code member already has it, so that the description makes sense when it is shown alone.

Code 0 needs its own decision, because FaultEntry uses it for an empty register. Calling that "Unknown fault 0" would announce a fault that does not exist. Empty registers are probably filtered out before they are rendered, but faultJson is public and accepts any entry, so the helper uses the fallback only for a nonzero code. An entry with code 0 therefore keeps whatever faultText returns for it. Encoding needs no extra care: the table's texts are Windows-1252, the fallback is plain ASCII, and both still pass through jsonString.

One effect is visible to consumers: a subscriber that tests for an empty description to detect an undescribed code will now receive text instead. The comment at the top of the file should say so, since it summarises what the JSON functions produce. A test should pin down three cases through faultJson: a described code with its table text, an undescribed nonzero code with the fallback, and code 0 without the fallback. It should select the undescribed code by checking that carterm::faultText returns an empty string, so that a later addition to the table does not make the test fail for the wrong reason.

@@ -4,7 +4,9 @@
  * sends requestText, collects input until replyComplete finds the last marker with its whole
  * value, then passes that text to applyReply. For the fault request applyReply compares the new
  * log with the stored one and returns only the fresh entries. stateJson and faultJson render the
- * reading and each fresh entry as JSON, with isoTime giving the timestamp.
+ * reading and each fresh entry as JSON, with isoTime giving the timestamp. A fault whose code the
+ * fault table does not describe is published with the description "Unknown fault <code>", so a
+ * subscriber cannot tell such a code by an empty description.
  */
 #include "carwatch/CarReading.h"
 
@@ -114,10 +116,22 @@
         return std::to_string(*value);
 }
 
+// The words published for a fault code: the fault table's text, or "Unknown fault 87" when the
+// table has none for code 87. Code 0 marks an empty register, not a fault, so it never gets the
+// fallback. The result is Windows-1252 like the table's texts; the fallback is plain ASCII.
+std::string faultDescription(int code)
+{
+    std::string text = carterm::faultText(code);
+    if (text.empty() && code != 0)
+        text = "Unknown fault " + std::to_string(code);
+    return text;
+}
+
+// The members that the state message's fault list and the single fault message have in common.
 std::string faultFields(const FaultEntry& e)
 {
     return "\"code\":" + std::to_string(e.code) + ",\"floor\":" + std::to_string(e.floor) +
-           ",\"description\":" + jsonString(carterm::faultText(e.code));
+           ",\"description\":" + jsonString(faultDescription(e.code));
 }
 
 // An empty or non-numeric cell reads as 0, which the fault log treats as an empty register.
